The post card tests mostly check that a part is present and say little about what it shows. The rig has a manual clock, yet no test moves it, so neither a post's age nor an event's countdown is checked. Sharing goes untested, and the rebuild test looks at little beyond the like count and the pinned strip. Please cover the age, the event block before and after its start, long texts, gallery paging, promo links, attached content without a preview, long first comments, sharing notices, and parts that change when a newer copy arrives. Existing checks must stay.

The present cases are good at presence and routing, and thin on content. In `BlocksByPostType` the promo card only has to be non-null, the gallery of the event post is checked for its height, and the attached content is checked for one label. A card could show the wrong page counter or the wrong accent colour and still pass. I want the tests to read what the parts say, through accessors that the widgets already offer.

The largest gap is time. `kCardNow` is a fixed instant and the rig hands a manual clock to the container, but the existing cases build their cards at that one instant. Nothing proves that a card reads the clock it was given. The post's age and the event block are two parts that depend on it, so both get their own case.

To move time I add a small rig helper, `cardAt`, which sets the clock and then builds a card. The alternative is to keep one card alive, advance the timers and watch it tick. That would test the ticker of the event block, which probably belongs with that block's own tests. It would also need the interface of the manual timer source, while a fresh card only needs `set` on the clock. In the two loops each card is deleted before the next one is built, so no earlier card's ticker is left over a clock that has moved on.

The event's date and time carry no zone, and the block counts down to the event's local start. I therefore build the start as a local `QDateTime` and convert it to UTC before subtracting seconds. With that, the test gives the same values in any time zone. A start written directly in UTC would only work on a machine set to UTC.

The interesting boundary is ten minutes. With 601 seconds left, the block should show no countdown and tick at the slow period. With 600 seconds left, it should show 10:00 and tick at the fast period. I also take 3600, 61 and 1 seconds, which should give no countdown, 01:01 and 00:01. I look for the countdown inside the shown text instead of comparing the whole string, because I don't want to pin any wording around it. A separate check on emptiness keeps the hidden case strict.

One minute after the start, `remaining()` should be -60, the block should be locked and its button no longer tappable. I don't pin the instant of the start itself, since the documented rules say less about zero. A quest with the same date gets no countdown at all: its remaining time is -1 by definition and it never locks.

For the age I place the post at 10:00 UTC on 1 April and build cards 10 seconds, 5 minutes, 3 hours, 2 days and 8 days later. The expected texts are ora, 5min, 3h, 2g and 1 sett. The same values must come out of a stamp without a zone and with a fraction, because such a stamp counts as UTC and loses its fraction. Here too I use containment, so a separator in front of the age would not matter.

The long text case needs exact arithmetic. The content is sixty times a seven-character unit, the word parola and a blank, followed by fine, which makes 424 characters. The blanks stand at indices 6, 13 and so on, and the last one at or before 280 is index 279. The collapsed text is therefore the first 279 characters plus the ellipsis. A click on the toggle must show the full text with the label Mostra meno, and a second click must bring back the cut one. A short text has no toggle.

In the gallery, the event post has its own picture and one additional picture, so the counter should start at 1/2. After `setCurrentPage(1)` it should read 2/2, and the dots should follow. The promo post has a single picture, so it should have no dots. I turn `EXPECT_TRUE` into `ASSERT_TRUE` for the promo card and its gallery, because the new lines dereference both pointers. That is no weaker than before.

A promo's link is read from `profileRoute()` and then followed with `openAuthorProfile()`. A post without an author leads nowhere, a trainer leads to /user/t1, and a gym post of o1 leads to /gym/o1. I compare the navigator's last location instead of the `pushed` list, because it records the destination for both kinds of navigation. How the promo block navigates is its own choice, and this test is about where it goes. The case without an author runs first, while the last location is still empty.

The author link is already exercised by clicking the name. The card also has `tapAuthor()`, which stands for a tap on the name or the avatar, and it should have the same effect. I name the two expected lists, clear the recorded ones after the click checks, and repeat both comparisons after the call. Had I merged the click and the call into one comparison of two entries, a click that fired twice could hide a call that did nothing. For the trainer, each step must therefore record exactly one user:t1.

Sharing has no entry in `PostCardActions`, so the card handles it itself and the result shows as a notice in the window. The rig creates an `OverlayHost` but drops the pointer, so a test has no direct way to read that notice. I keep the pointer as a member. With a `share_url` the notice should be Link copiato, and without one Link non disponibile. I use `QTest::qWaitFor`, which returns at once when the text is already there and also tolerates a notice that arrives through the event loop. I leave the clipboard unchecked, since on a desktop it is shared with other programs.

For the rebuild, the weak point is what disappears. The present case raises the like count from 2 to 3 and gains a strip, so a card that kept stale parts would pass. I turn the event post into a promo and then into plain text under the same id, and expect the event block, the promo card and the gallery to go in turn. A second case drops the pill, the attached content and the first comment, then brings them back. The like button found after `setPost` is also tapped once, so a rebuilt button that lost its callback fails.

Two smaller checks complete the content side. A post with only a source type must use the fallback preview of that type, and a preview of another type must also decide the accent colour. A first comment is held to two lines, so 120 words must be as tall as 60 words at the same width, and 60 words must be taller than one. I compare heights with each other instead of with pixel values, because the font may differ between machines.

@@ -3,7 +3,8 @@
  * them leads. The rig replaces the clock and the timers, then records two separate outcomes: the
  * card's callbacks go to calls, the navigator's routes to pushed. Tests compare these lists whole,
  * so an extra call or a wrong order fails as well as a missing one. Parts that a post does not
- * call for are expected to be null, not just hidden.
+ * call for are expected to be null, not just hidden. What depends on the time, such as a post's
+ * age or an event's countdown, is checked by moving the rig's clock and building a fresh card.
  */
 #include "features/community/post_card.h"
 
@@ -43,6 +44,7 @@
     // order of declaration, so the clock has to stay above this line.
     std::shared_ptr<testutil::ManualTimerSource> timers = std::make_shared<testutil::ManualTimerSource>(clock);
     QWidget window;
+    OverlayHost* overlay = nullptr; // owned by the window; shows the card's notices
     QStringList calls;
     QStringList pushed;
 
@@ -56,7 +58,7 @@
         handlers.push = [this](const QString& location, const QVariant&, PageTransition) { pushed << location; };
         app.container().read(appNavigatorProvider)->install(handlers);
         window.resize(520, 900);
-        new OverlayHost(&window);
+        overlay = new OverlayHost(&window);
         window.show();
     }
     PostCardActions actions()
@@ -80,6 +82,12 @@
         c->resize(500, c->sizeHint().height());
         c->show();
         return c;
+    }
+    // The card as it looks when built at the given moment.
+    PostCard* cardAt(const QDateTime& nowUtc, const QJsonObject& post)
+    {
+        clock->set(nowUtc);
+        return card(post);
     }
 };
 
@@ -129,8 +137,17 @@
         clickWidget(card->findChild<QLabel*>("postAuthor"));
         // Both lists are checked in each case, so a name that should lead nowhere must leave them
         // both empty, and a gym's name must not open a profile too.
-        EXPECT_EQ(rig.calls, QString(k.call).isEmpty() ? QStringList() : QStringList{k.call});
-        EXPECT_EQ(rig.pushed, QString(k.pushed).isEmpty() ? QStringList() : QStringList{k.pushed});
+        const QStringList wantedCalls = QString(k.call).isEmpty() ? QStringList() : QStringList{k.call};
+        const QStringList wantedPushed = QString(k.pushed).isEmpty() ? QStringList() : QStringList{k.pushed};
+        EXPECT_EQ(rig.calls, wantedCalls);
+        EXPECT_EQ(rig.pushed, wantedPushed);
+        // tapAuthor() stands for the name and the avatar alike, so it has to lead to the same
+        // place. The lists are emptied first, so that neither step can cover for the other.
+        rig.calls.clear();
+        rig.pushed.clear();
+        card->tapAuthor();
+        EXPECT_EQ(rig.calls, wantedCalls);
+        EXPECT_EQ(rig.pushed, wantedPushed);
         // The cards all sit at the same place in the window, so each one goes before the next is
         // built.
         delete card;
@@ -178,6 +195,65 @@
     EXPECT_FALSE(theirs->openMenu());
 }
 
+TEST(PostCardTest, SharingAnswersWithANotice)
+{
+    CardRig rig;
+    const QJsonObject bare{{"id", "p5"}, {"content", "Ciao"}};
+    QJsonObject shared = bare;
+    shared.insert("share_url", "p5-link");
+    clickWidget(rig.card(shared)->shareButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.overlay->currentSnackText() == "Link copiato"; }));
+    clickWidget(rig.card(bare)->shareButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.overlay->currentSnackText() == "Link non disponibile"; }));
+    // The card shares by itself: no callback and no route takes part.
+    EXPECT_EQ(rig.calls, QStringList());
+    EXPECT_EQ(rig.pushed, QStringList());
+}
+
+TEST(PostCardTest, AgeFollowsTheClock)
+{
+    struct Case {
+        int secondsLater;
+        const char* age;
+    };
+    const Case cases[] = {{10, "ora"}, {5 * 60, "5min"}, {3 * 3600, "3h"}, {2 * 86400, "2g"}, {8 * 86400, "1 sett"}};
+    CardRig rig;
+    // Both stamps are kCardNow: without a zone the time is UTC, and its fraction is dropped.
+    for (const char* stamp : {"2026-04-01T10:00:00Z", "2026-04-01T10:00:00.250"}) {
+        SCOPED_TRACE(stamp);
+        const QJsonObject post{{"id", "p7"}, {"content", "Ciao"}, {"created_at", stamp}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.age);
+            PostCard* card = rig.cardAt(kCardNow.addSecs(k.secondsLater), post);
+            EXPECT_TRUE(card->ageText().contains(QString(k.age))) << card->ageText().toStdString();
+            delete card;
+        }
+    }
+}
+
+TEST(PostCardTest, LongTextIsCutUntilItIsOpened)
+{
+    CardRig rig;
+    const QString words = QString("parola ").repeated(60) + "fine";
+    // The last blank at or before index 280 is the one at 279, after the fortieth word.
+    const QString cut = words.left(279) + "…";
+    ExpandableContent* body = rig.card(QJsonObject{{"id", "p8"}, {"content", words}})->body();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->toggle());
+    EXPECT_EQ(body->shownText(), cut);
+    EXPECT_EQ(body->toggle()->text(), "Mostra altro");
+    body->toggle()->click();
+    EXPECT_EQ(body->shownText(), words);
+    EXPECT_EQ(body->toggle()->text(), "Mostra meno");
+    body->toggle()->click();
+    EXPECT_EQ(body->shownText(), cut);
+
+    ExpandableContent* brief = rig.card(QJsonObject{{"id", "p9"}, {"content", "Ciao"}})->body();
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->shownText(), "Ciao");
+    EXPECT_FALSE(brief->toggle());
+}
+
 TEST(PostCardTest, BlocksByPostType)
 {
     CardRig rig;
@@ -192,6 +268,12 @@
     // Checked right after the card is built, with no wait for a picture, so the height cannot
     // depend on one having loaded.
     EXPECT_EQ(e->gallery()->height(), 360);
+    // The post's own picture and the additional one make two pages.
+    ASSERT_TRUE(e->gallery()->dots());
+    EXPECT_EQ(e->gallery()->counterText(), "1/2");
+    e->gallery()->setCurrentPage(1);
+    EXPECT_EQ(e->gallery()->counterText(), "2/2");
+    EXPECT_EQ(e->gallery()->dots()->current(), 1);
     EXPECT_FALSE(e->promoCard());
     e->eventCard()->button()->click();
     EXPECT_EQ(rig.calls, QStringList{"participate"});
@@ -200,8 +282,10 @@
                             {"image_url", "http://127.0.0.1:9/a.png"}};
     PostCard* p = rig.card(promo);
     EXPECT_FALSE(p->body()); // the promo card shows the text
-    EXPECT_TRUE(p->promoCard());
-    EXPECT_TRUE(p->gallery());
+    ASSERT_TRUE(p->promoCard());
+    EXPECT_EQ(p->promoCard()->badgeText(), ""); // an offer without an end has no badge
+    ASSERT_TRUE(p->gallery());
+    EXPECT_FALSE(p->gallery()->dots()); // one picture, nothing to turn
 
     // The post names a source type and also carries a preview of another type; the label is taken
     // from the preview's title.
@@ -210,7 +294,101 @@
     PostCard* s = rig.card(both);
     ASSERT_TRUE(s->sourceCard());
     EXPECT_EQ(s->sourceCard()->label(), "Push Pull Legs");
+    EXPECT_EQ(s->sourceCard()->accent(), sourcepreview::accentFor("split"));
+    // With the source type alone, the card falls back on what is known of that type.
+    PostCard* bare = rig.card(QJsonObject{{"id", "s2"}, {"source_type", "diet"}});
+    ASSERT_TRUE(bare->sourceCard());
+    EXPECT_EQ(bare->sourceCard()->label(), sourcepreview::labelOf(sourcepreview::fallbackPreview("diet")));
     EXPECT_FALSE(rig.card(QJsonObject{{"id", "t"}, {"content", "ciao"}})->sourceCard());
+
+    // The event post comes back as a promo and then as plain text: each copy takes away the
+    // blocks that only the one before it called for.
+    QJsonObject turned = promo;
+    turned.insert("id", "e1");
+    e->setPost(turned);
+    EXPECT_FALSE(e->eventCard());
+    EXPECT_FALSE(e->body());
+    EXPECT_TRUE(e->promoCard());
+    EXPECT_TRUE(e->gallery());
+    e->setPost(QJsonObject{{"id", "e1"}, {"content", "Finito"}});
+    EXPECT_FALSE(e->promoCard());
+    EXPECT_FALSE(e->gallery());
+    ASSERT_TRUE(e->body());
+    EXPECT_EQ(e->body()->shownText(), "Finito");
+}
+
+TEST(PostCardTest, EventBlockFollowsTheClock)
+{
+    struct Case {
+        int secondsLeft;
+        const char* countdown; // "" while it is hidden
+        int periodMs;
+    };
+    const Case cases[] = {
+        {3600, "", eventcard::kSlowTickMs},     {601, "", eventcard::kSlowTickMs},
+        {600, "10:00", eventcard::kFastTickMs}, {61, "01:01", eventcard::kFastTickMs},
+        {1, "00:01", eventcard::kFastTickMs},
+    };
+    CardRig rig;
+    QJsonObject post{{"id", "e2"}, {"post_type", "event"}, {"content", "Vieni!"}, {"event_title", "Open day"},
+                     {"event_date", "2026-04-02"}, {"event_time", "18:00"}};
+    // The post's date and time are local to the device, so the start is made the same way.
+    const QDateTime start = QDateTime(QDate(2026, 4, 2), QTime(18, 0)).toUTC();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.secondsLeft);
+        PostCard* card = rig.cardAt(start.addSecs(-k.secondsLeft), post);
+        const EventQuestCard* block = card->eventCard();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->remaining(), k.secondsLeft);
+        EXPECT_EQ(block->countdownText().isEmpty(), QString(k.countdown).isEmpty());
+        EXPECT_TRUE(block->countdownText().contains(QString(k.countdown)));
+        EXPECT_EQ(block->tickPeriodMs(), k.periodMs);
+        EXPECT_FALSE(block->isEnded());
+        EXPECT_TRUE(block->buttonTappable());
+        delete card;
+    }
+
+    const EventQuestCard* over = rig.cardAt(start.addSecs(60), post)->eventCard();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->remaining(), -60);
+    EXPECT_TRUE(over->isLocked());
+    EXPECT_FALSE(over->buttonTappable());
+
+    // A quest counts nothing down and never locks, even with the same date on it.
+    post.insert("post_type", "quest");
+    const EventQuestCard* quest = rig.card(post)->eventCard();
+    ASSERT_TRUE(quest);
+    EXPECT_FALSE(quest->isEvent());
+    EXPECT_EQ(quest->remaining(), -1);
+    EXPECT_FALSE(quest->isLocked());
+}
+
+TEST(PostCardTest, PromoLeadsToItsAuthor)
+{
+    struct Case {
+        QJsonObject author;
+        const char* route;
+    };
+    // The post without an author comes first, while the navigator has not been anywhere yet.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"author_role", "trainer"}, {"author_id", "t1"}}, "/user/t1"},
+        {{{"posted_as_gym", true}, {"author_role", "owner"}, {"author_id", "o1"}}, "/gym/o1"},
+    };
+    CardRig rig;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.route);
+        QJsonObject post = k.author;
+        post.insert("id", "pr2");
+        post.insert("post_type", "promo");
+        post.insert("content", "Sconto\nsolo oggi");
+        PostCard* card = rig.card(post);
+        ASSERT_TRUE(card->promoCard());
+        EXPECT_EQ(card->promoCard()->profileRoute(), k.route);
+        card->promoCard()->openAuthorProfile();
+        EXPECT_EQ(rig.app.container().read(appNavigatorProvider)->lastLocation(), k.route);
+        delete card;
+    }
 }
 
 TEST(PostCardTest, FirstCommentLinksItsAuthorUnlessItIsMe)
@@ -249,6 +427,16 @@
     ASSERT_TRUE(nameless->firstComment());
     // The two spaces that part name and text remain when the name is missing.
     EXPECT_EQ(nameless->firstComment()->text(), "  senza nome");
+
+    // The preview is held to two lines, so past those more words make it no taller.
+    const auto heightOf = [&](int words) {
+        post.insert("first_comment", QJsonObject{{"author_username", "marco"},
+                                                 {"content", QString("parola ").repeated(words)}});
+        const FirstCommentLine* line = rig.card(post)->firstComment();
+        return line ? line->heightForWidth(300) : -1;
+    };
+    EXPECT_GT(heightOf(60), heightOf(1));
+    EXPECT_EQ(heightOf(120), heightOf(60));
 }
 
 TEST(PostCardTest, ANewerCopyRebuildsTheCard)
@@ -265,4 +453,35 @@
     // relied on, as the card is rebuilt.
     EXPECT_EQ(card->likeButton()->countText(), "3");
     EXPECT_TRUE(card->hasPinnedStrip());
-}
+    EXPECT_TRUE(card->post() == post);
+    // The new button still reports to the callbacks given when the card was made.
+    card->likeButton()->tap();
+    EXPECT_EQ(rig.calls, QStringList{"like"});
+}
+
+TEST(PostCardTest, ANewerCopyDropsPartsAndBringsThemBack)
+{
+    CardRig rig;
+    const QJsonObject full{{"id", "p6"}, {"author_username", "laura"}, {"author_role", "trainer"},
+                           {"content", "Ciao"}, {"source_type", "diet"},
+                           {"first_comment", QJsonObject{{"author_username", "marco"}, {"content", "Top"}}}};
+    const QJsonObject plain{{"id", "p6"}, {"author_username", "laura"}, {"content", "Ciao a tutti"}};
+    PostCard* card = rig.card(full, true);
+    EXPECT_EQ(card->roleLabel(), "Trainer");
+    EXPECT_TRUE(card->sourceCard());
+    EXPECT_TRUE(card->firstComment());
+
+    card->setPost(plain);
+    EXPECT_EQ(card->roleLabel(), "");
+    EXPECT_FALSE(card->sourceCard());
+    EXPECT_FALSE(card->firstComment());
+    ASSERT_TRUE(card->body());
+    EXPECT_EQ(card->body()->shownText(), "Ciao a tutti");
+    EXPECT_TRUE(card->menuButton()); // whose post it is does not hang on the copy
+
+    card->setPost(full);
+    EXPECT_EQ(card->roleLabel(), "Trainer");
+    EXPECT_TRUE(card->sourceCard());
+    ASSERT_TRUE(card->firstComment());
+    EXPECT_EQ(card->firstComment()->text(), "marco  Top");
+}
